Several benchmarks in the media indexer bench can print a plausible time for work that was not done. A failed rescan can pass on an earlier scan's count, a short walk or unprobed clips go unnoticed, and a missing watcher callback is averaged in as five seconds. Passes of the first-scan benchmark can also share a database, although each is meant to start empty. Make these cases report a benchmark error with a fitting message, give each first-scan pass its own database, and keep closing the database and destroying the directory-tree watcher out of the measured time.

A benchmark's number is only useful if the timed work really happened. Failures in this code tend to be cheap: a scan that gives up early, a walk that returns few files or a probe that fails at once all look like an improvement. One failure goes the other way, because a lost watcher callback costs five seconds and looks like a terrible regression. In both cases the reader of the report has no sign that the number is wrong.

BM_RescanOfUnchangedFiles already tries to guard against this, but its check has a hole. The variable count is set by a finished report and is compared with fileCount once, after the loop. Suppose the first scan finishes with 10,000 items and the second scan reports a failure. The handler ignores the failed report, so count still holds 10,000, the comparison passes, and the time of the failed scan goes into the average.

With the new lines, count is set to 0 before every scan and compared right after it. In the same example the first pass sees 10,000 and goes on. The second pass sees 0, calls SkipWithError with the existing message and leaves the loop. One assignment and one comparison per pass are nothing beside a scan of 10,000 files.

I considered counting the finished reports and comparing that number with state.iterations() after the loop. That would rely on a scan publishing exactly one finished report, which I would first have to check in the indexer. The present handler deliberately keeps the latest report only, and resetting the value works however many reports a scan publishes.

BM_WalkOnly has no check at all: it passes the result of enumerateMediaFiles to DoNotOptimize and drops it. The returned Walk says whether part of the folder could not be read, through error, and lists the files it found. I keep DoNotOptimize and then require that error is absent and that files holds fileCount entries. A missing root needs no case of its own, because a walk without a root has no files and fails the size comparison.

The first-scan benchmark has two problems. The first is the database name, which is built from state.iterations(). The clips directory belongs to a static object that outlives one call of the function, so when the function runs again, for instance with repetitions, the names begin again at db-0 and DatabaseManager opens a file that already holds rows. Even within one call the two passes probably share that name, because the library's range-for keeps its countdown in the iterator and updates the state only when the loop ends.

A static counter solves both cases, since it never returns to an earlier number while the process lives. The databases stay under the clips directory, which is removed at exit, so nothing new has to be cleaned up. A separate temporary directory per pass would also work, but it would add another lifetime to manage for no further gain.

The second problem is that nothing looks at the probes. MediaIndexer::probe writes each result to the database and returns nothing, so 1,000 failed probes would just give a short time. After the timed part I pause the clock and count the mediaItem rows whose probeStatus is 'ok', which must equal the number of links. This check also guards the fresh database: if a second folder row were accepted in a reused file, the count after the second pass would be 2,000 and not 1,000.

Pausing the clock at that point raises the question of when the pass is torn down. Today manager and indexer are locals that are destroyed at the end of the loop body, after ResumeTiming, so closing the database counts as scanning. I hold both in a unique_ptr and reset them while the clock is paused, the indexer first. It shares the connection pool, so the database can only close once both are gone. Reported times may drop slightly for this reason, which is a change in what is measured and not in the scanner.

The comment above that benchmark also needs correcting. It speaks of an empty database whose rows already carry artwork, which contradicts itself. Artwork is left out simply because the benchmark calls applyScanDiff and probe and never the artwork step. The comment also lists a count that the timed code does not make.

BM_EventToCallback discards the result of wait_for. If nine events take 1 ms each and the tenth never arrives, the loop spends 5,009 ms on ten events and reports about 501 ms, a value that describes none of them. With the new lines the tenth wait returns false and the benchmark reports an error. Leaving with break and not return lets the existing stop() and directory removal run.

BM_WatchTenThousandDirectories needs the same kind of wait. FolderWatcher logs and stays silent when it cannot get an inotify descriptor, so setting up a watcher that watches nothing would look very fast. Each pass therefore creates one new file in the leaf 99/9999 with the clock paused and requires a callback. One leaf does not prove that all 10,101 directories are watched, but it shows that the watcher is alive and reaches the bottom of the tree. Trying every leaf would take far longer than the setup being measured. The file name changes with each pass, so the event is always a creation, the kind the other watcher benchmark already relies on.

Since two benchmarks now wait for callbacks, the mutex, the condition variable and the counter move into one small class. It keeps the property that matters: the wait compares with a count taken earlier, so a callback that arrives before the wait starts is not missed. In the directory benchmark the watcher is also destroyed while the clock is paused. At present only stop() is paused, and the destructor, which joins the thread, runs on the clock although the comment says that only construction and watch() are meant to be measured.

BM_ProbeOneFile already stops on a failed probe, but when ffmpeg could not make the clip it blames the probe, so I give it the same check of made that the first scan has. As for the order of calls, PauseTiming and ResumeTiming must not follow SkipWithError, so every failing branch leaves the loop before the clock would be resumed. What should be pinned down is that a healthy run reports times for all benchmarks, and that an injected failure, such as deleting one link between passes, turns the result into an error.

@@ -1,5 +1,7 @@
 // The media scanner's cost on a large library: a rescan of a folder whose files are all unchanged
-// and probed (the walk, the diff in one transaction and the count), and the walk alone.
+// and probed (the walk, the diff in one transaction and the count), and the walk alone. Each
+// benchmark looks at the outcome of what it times and reports an error, not a time, when it finds
+// the work undone.
 
 #include "core/database/DatabaseManager.h"
 #include "core/database/LibraryRecords.h"
@@ -86,20 +88,22 @@
     auto& lib = library();
     MediaIndexer indexer(lib.manager->dbQueue(), lib.dir / "Artwork", [] { return MediaIndexer::Tools{}; });
     std::int64_t count = 0;
-    // Keeps the item count of the latest finished report only. With no such report it stays 0,
-    // which fails the check after the loop as well.
+    // Keeps the item count of the latest finished report only. The loop sets it back to 0 before
+    // each scan, so a scan without such a report leaves 0, which fails the check as well.
     auto subscription = indexer.progressStream([&](const ScanProgress& report) {
         if (report.stage.kind == ScanProgress::Stage::Kind::finished) {
             count = report.stage.itemCount;
         }
     });
     for (auto _ : state) {
+        count = 0;
         indexer.scan(lib.folderID, lib.root);
-    }
-    // A rescan that lost files could look like a faster one, so a wrong count turns the result
-    // into an error.
-    if (count != fileCount) {
-        state.SkipWithError("the rescan did not count every file");
+        // A rescan that lost files could look like a faster one, so a wrong count turns the result
+        // into an error.
+        if (count != fileCount) {
+            state.SkipWithError("the rescan did not count every file");
+            break;
+        }
     }
     state.counters["files"] = fileCount;
 }
@@ -110,7 +114,13 @@
 void BM_WalkOnly(benchmark::State& state) {
     auto& lib = library();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MediaIndexer::enumerateMediaFiles(lib.root));
+        auto walk = MediaIndexer::enumerateMediaFiles(lib.root);
+        benchmark::DoNotOptimize(walk);
+        // A walk that met a read error or came back short is not the walk of the whole tree.
+        if (walk.error || std::ssize(walk.files) != fileCount) {
+            state.SkipWithError("the walk did not find every file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMillisecond);
@@ -118,6 +128,9 @@
 } // namespace
 
 namespace {
+
+// How often the clip is linked, and so how many items a first scan has to leave probed "ok".
+constexpr int clipCount = 1000;
 
 // One short clip made by ffmpeg, linked 1,000 times: what a first scan probes.
 struct Clips {
@@ -134,11 +147,11 @@
             "-i sine=sample_rate=48000 -t 2 -c:v libx264 -preset ultrafast -c:a aac '" +
             clip.string() + "'";
         if (std::system(command.c_str()) != 0) {
-            // Leaves made false, which the first-scan benchmark checks; the object still exists,
-            // so its destructor removes the directory.
+            // Leaves made false, which the benchmarks over the clips check; the object still
+            // exists, so its destructor removes the directory.
             return;
         }
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < clipCount; ++i) {
             std::filesystem::create_hard_link(clip, root / ("Episode " + std::to_string(i) + ".mkv"));
         }
         made = true;
@@ -158,43 +171,65 @@
 }
 
 // A first scan of 1,000 clips: walk, insert, probe four at a time (in-process readers) and write each
-// result, count. Artwork is made by the same scan and is left out here: each pass starts from an
-// empty database whose rows already carry artwork.
+// result. A whole scan would make artwork too; that is left out here, since only the diff and
+// probe() are called. Each pass starts from a new database that holds just the folder's row.
 void BM_FirstScanOfAThousandClips(benchmark::State& state) {
     auto& c = clips();
     if (!c.made) {
         state.SkipWithError("ffmpeg could not make the clip");
         return;
     }
-    for (auto _ : state) {
-        // Opening the database and inserting the folder's row are kept off the clock.
+    // Numbers the databases of the whole run. The clips' directory outlives one call of this
+    // function, so numbers that began again at 0 would open a database already filled.
+    static int databases = 0;
+    for (auto _ : state) {
+        // Opening the database and inserting the folder's row are kept off the clock, and so is
+        // closing the database further down.
         state.PauseTiming();
-        const auto data = c.dir / ("db-" + std::to_string(state.iterations()));
-        DatabaseManager manager(data / "db.sqlite");
+        const auto data = c.dir / ("db-" + std::to_string(databases++));
+        auto manager = std::make_unique<DatabaseManager>(data / "db.sqlite");
         std::int64_t folderID = 0;
-        manager.dbQueue()->write([&](Connection& db) {
+        manager->dbQueue()->write([&](Connection& db) {
             MediaFolderRecord folder{std::nullopt, BookmarkStore::makeBookmark(c.root), c.root.string(),
                                      std::nullopt, false};
             insertRecord(db, folder);
             folderID = *folder.id;
         });
-        MediaIndexer indexer(manager.dbQueue(), data / "Artwork", [] { return MediaIndexer::Tools{}; });
+        auto indexer = std::make_unique<MediaIndexer>(manager->dbQueue(), data / "Artwork",
+                                                      [] { return MediaIndexer::Tools{}; });
         state.ResumeTiming();
         // The walk runs inside the write callback, and its result passes through the diff to
         // become the list that probe takes, so both steps are timed together in this order.
-        const auto toProbe = manager.dbQueue()->write([&](Connection& db) {
+        const auto toProbe = manager->dbQueue()->write([&](Connection& db) {
             return MediaIndexer::applyScanDiff(db, folderID, MediaIndexer::enumerateMediaFiles(c.root).files)
                 .toProbe;
         });
-        indexer.probe(toProbe, folderID, c.root);
-    }
-    state.counters["files"] = 1000;
+        indexer->probe(toProbe, folderID, c.root);
+        state.PauseTiming();
+        const auto probed = manager->dbQueue()->read([](Connection& db) {
+            return db.fetchValue<std::int64_t>("SELECT COUNT(*) FROM mediaItem WHERE probeStatus = 'ok'");
+        });
+        // The indexer shares the connection pool, so the database closes once both are gone.
+        indexer.reset();
+        manager.reset();
+        // probe() returns nothing, so clips that failed quickly would pass for a quick scan.
+        if (probed != clipCount) {
+            state.SkipWithError("the first scan did not probe every clip");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["files"] = clipCount;
 }
 BENCHMARK(BM_FirstScanOfAThousandClips)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // One file's probe by each reader: the in-process Matroska demuxer against an ffprobe process.
 void BM_ProbeOneFile(benchmark::State& state) {
     auto& c = clips();
+    if (!c.made) {
+        state.SkipWithError("ffmpeg could not make the clip");
+        return;
+    }
     // Arg(0) times the in-process reader and Arg(1) the ffprobe process; the label set at the end
     // tells them apart in the report.
     const bool withFFprobe = state.range(0) != 0;
@@ -211,6 +246,33 @@
     state.SetLabel(withFFprobe ? "ffprobe" : "in-process");
 }
 BENCHMARK(BM_ProbeOneFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Counts a watcher's callbacks, which come on the watcher's own thread, and waits for them.
+class CallbackCounter {
+public:
+    void count() {
+        std::lock_guard guard(lock_);
+        ++calls_;
+        called_.notify_all();
+    }
+    int calls() {
+        std::lock_guard guard(lock_);
+        return calls_;
+    }
+    // Waits until more than `before` callbacks have come; false when five seconds pass first, so
+    // that a missing callback cannot hang the run. Comparing with an earlier count catches a
+    // callback that came before the wait began: with before at 3 and four calls already counted,
+    // this returns immediately.
+    bool waitPast(int before) {
+        std::unique_lock guard(lock_);
+        return called_.wait_for(guard, std::chrono::seconds(5), [&] { return calls_ > before; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable called_;
+    int calls_ = 0;
+};
 
 // The watcher: setting up watches over 10,000 directories, and an event's way to the callback.
 void BM_WatchTenThousandDirectories(benchmark::State& state) {
@@ -221,13 +283,25 @@
         // With the top directory the tree has 10,101 directories.
         std::filesystem::create_directories(dir / std::to_string(i / 100) / std::to_string(i));
     }
-    for (auto _ : state) {
-        FolderWatcher watcher(0.0, [](std::set<std::int64_t>) {});
-        watcher.watch({{1, dir}});
-        // Only construction and watch() are meant to be measured, so stop() runs with the clock
-        // paused.
+    const auto leaf = dir / "99" / "9999";
+    int n = 0;
+    for (auto _ : state) {
+        CallbackCounter callbacks;
+        auto watcher =
+            std::make_unique<FolderWatcher>(0.0, [&](std::set<std::int64_t>) { callbacks.count(); });
+        watcher->watch({{1, dir}});
+        // Only construction and watch() are meant to be measured, so the check and the destructor,
+        // which joins the watcher's thread, run with the clock paused.
         state.PauseTiming();
-        watcher.stop();
+        // A watcher without an inotify descriptor stays silent and would look quick to set up, so
+        // a new file at the bottom of the tree has to reach the callback.
+        std::ofstream(leaf / std::string("f").append(std::to_string(n++))) << "x";
+        const bool answered = callbacks.waitPast(0);
+        watcher.reset();
+        if (!answered) {
+            state.SkipWithError("the watcher did not report a new file");
+            break;
+        }
         state.ResumeTiming();
     }
     std::error_code ignored;
@@ -238,29 +312,20 @@
 void BM_EventToCallback(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "ondaro-bench-XXXXXX").string();
     const std::filesystem::path dir = ::mkdtemp(pattern.data());
-    std::mutex lock;
-    std::condition_variable called;
-    int calls = 0;
-    // The callback takes the mutex that the loop waits on and captures the three locals above by
-    // reference, so they are declared before the watcher and outlive it.
-    FolderWatcher watcher(0.0, [&](std::set<std::int64_t>) {
-        std::lock_guard guard(lock);
-        ++calls;
-        called.notify_all();
-    });
+    // The callback captures the counter by reference, so it is declared before the watcher and
+    // outlives it.
+    CallbackCounter callbacks;
+    FolderWatcher watcher(0.0, [&](std::set<std::int64_t>) { callbacks.count(); });
     watcher.watch({{1, dir}});
     int n = 0;
     for (auto _ : state) {
-        std::unique_lock guard(lock);
-        const int before = calls;
-        // The lock is released while the file is made, so a callback can get in at once.
-        guard.unlock();
+        const int before = callbacks.calls();
         std::ofstream(dir / std::string("f").append(std::to_string(n++))) << "x";
-        guard.lock();
-        // Comparing with the earlier count catches a callback that came before the wait began:
-        // with before at 3 and calls already at 4, this returns immediately. The five-second limit
-        // keeps a missing callback from hanging the run.
-        called.wait_for(guard, std::chrono::seconds(5), [&] { return calls > before; });
+        // A wait that ran out says nothing about an event's way, so it is not averaged in.
+        if (!callbacks.waitPast(before)) {
+            state.SkipWithError("no callback came for a new file");
+            break;
+        }
     }
     // Stopped before the removal, so that deleting the files is not itself watched.
     watcher.stop();
